The picture cache's tests say too little about what leaves the cache. Erasing by path prefix has no test. Clearing is never followed by a request for a picture with its own colour key, so a stale keyed copy would go unnoticed. Cover both: a prefix drops the paths that begin with it and spares similar ones, and clearing drops keyed copies while one still in use stays intact. Also check directly that an erased entry is gone.

ImageManager can let go of pictures in several ways, and the tests observe them unevenly. After `cache.erase(cache.find(path))` the first test only shows that the next `getImage` reads the changed file, with the first pixel going from 0xF8 to 0xFF. That is good evidence, but indirect. `eraseWithPrefix` is declared to drop every cached picture whose path begins with the prefix, and no case exercises it. In the keyed test, `cache.clear()` is followed only by the reset of the project folder, so nothing observes its effect on keyed copies.

The keyed gap matters because the cache holds two maps, `images` and `keyed`, and `clear()` has to empty both. Suppose it emptied only `images`. The present keyed test would still pass, because it requests no picture after clearing. With the new lines, the test asks for "sheet.bmp" with key 0xFF00FF again after `clear()`. A stale map would return the same pointer as `magenta`, and `EXPECT_NE(fresh, magenta)` would fail. With both maps emptied, a new copy comes back, and its key is again 0xFF00FF.

For the prefix I want paths that a careless comparison would confuse. I load "town/a.bmp", "town/b.bmp", "townhall.bmp" and "old/town/a.bmp", then erase with "town/". The first two must be gone. "townhall.bmp" shares only "town", so a match that ignored the slash would wrongly drop it. "old/town/a.bmp" contains the whole prefix, but not at its start, so a substring search would wrongly drop it. Before that, erasing with "village/" matches none of the four paths, and `getImage` for "town/a.bmp" must still return the picture already held.

I use `find` against `end()` for the entries that should be gone, because `getImage` would load the file again and hide whether the entry was there. For the survivors I compare the pointer from `getImage` with the one I hold, which proves that the entry was neither dropped nor reloaded. I write the iterator comparisons with `EXPECT_TRUE` and `==`, since map iterators have no useful printed form in a failure message. The pointer inequalities are reliable because the test still holds the old `shared_ptr`, so a new Image cannot reuse its address.

Pictures handed out must outlive their cache entry, so both places also read from a picture after the cache has dropped it. `first` still gives 0xF8 after the prefix erase, and `magenta` keeps key 0xFF00FF and first pixel 0xF8 after `clear()`. The 0xF8 value is the one that the first test already expects from the same 24-bit sample, and a keyed picture is a copy of the shared one, so its colours are the same.

The cache is a singleton, so the new test clears it and restores the project folder at its end, as the keyed test does. I give it a scratch folder of its own and write all four files before the first load, so no directory listing goes stale midway. I leave one question out: whether erasing a path or a prefix also drops keyed copies of those pictures. The declarations do not settle that, and it still has to be checked in the implementation before a test fixes it.

@@ -26,6 +26,7 @@
     EXPECT_EQ(pixelColor(first->getBitmap().getBits()), 0xF8u);  // red 248
     cache.erase(cache.find(path));
     cache.erase(cache.end());
+    EXPECT_TRUE(cache.find(path) == cache.end());
     std::shared_ptr<Image> again = cache.getImage(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pixelColor(again->getBitmap().getBits()), 0xFFu);  // red 255 of the palette
@@ -33,6 +34,36 @@
     EXPECT_EQ(pixelColor(first->getBitmap().getBits()), 0xF8u);
     cache.clear();
     EXPECT_EQ(pixelColor(again->getBitmap().getBits()), 0xFFu);
+    picture_io::setProjectFolder(std::filesystem::current_path());
+}
+
+TEST(ImageManagerTest, ErasingAPrefixDropsOnlyThePathsThatBeginWithIt) {
+    const auto folder = scratchFolder("image_manager_prefix");
+    picture_io::setProjectFolder(folder);
+    for (const char* name : {"town/a.bmp", "town/b.bmp", "townhall.bmp", "old/town/a.bmp"})
+        writeFile(folder / name, picture_fixtures::sampleBmp(24, false));
+    ImageManager& cache = ImageManager::getInstance();
+    const std::shared_ptr<Image> first = cache.getImage(u"town/a.bmp");
+    const std::shared_ptr<Image> hall = cache.getImage(u"townhall.bmp");
+    const std::shared_ptr<Image> old = cache.getImage(u"old/town/a.bmp");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(cache.getImage(u"town/b.bmp"), nullptr);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(old, nullptr);
+    cache.eraseWithPrefix(u"village/");  // no such path: nothing dropped
+    EXPECT_EQ(cache.getImage(u"town/a.bmp"), first);
+    cache.eraseWithPrefix(u"town/");
+    EXPECT_TRUE(cache.find(u"town/a.bmp") == cache.end());
+    EXPECT_TRUE(cache.find(u"town/b.bmp") == cache.end());
+    // Part of the prefix, or the prefix further along the path, is no match.
+    EXPECT_EQ(cache.getImage(u"townhall.bmp"), hall);
+    EXPECT_EQ(cache.getImage(u"old/town/a.bmp"), old);
+    // The dropped picture lives on with its user; the next request loads another.
+    EXPECT_EQ(pixelColor(first->getBitmap().getBits()), 0xF8u);
+    const std::shared_ptr<Image> again = cache.getImage(u"town/a.bmp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    cache.clear();
     picture_io::setProjectFolder(std::filesystem::current_path());
 }
 
@@ -51,6 +82,14 @@
     EXPECT_EQ(shared->getBitmap().getColorKey(), sharedKey);
     EXPECT_EQ(cache.getKeyedImage(u"sheet.bmp", 0xFF00FF), magenta);
     EXPECT_EQ(cache.getKeyedImage(u"sheet.bmp", sharedKey), shared);
+    // Clearing drops the keyed copies too; the one in use keeps its key and its pixels.
+    cache.clear();
+    const std::shared_ptr<Image> fresh = cache.getKeyedImage(u"sheet.bmp", 0xFF00FF);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, magenta);
+    EXPECT_EQ(fresh->getBitmap().getColorKey(), 0xFF00FFu);
+    EXPECT_EQ(magenta->getBitmap().getColorKey(), 0xFF00FFu);
+    EXPECT_EQ(pixelColor(magenta->getBitmap().getBits()), 0xF8u);
     cache.clear();
     picture_io::setProjectFolder(std::filesystem::current_path());
 }
